The --format option only accepts a format's name spelled exactly as the table holds it. A user who types CDX, .cdx or any other listed extension names no format, although the same extension in a file's path is matched in any case. Let --format accept a format's name in any letter case, and let it accept any extension the format lists, in any letter case and with or without the dot. Exact names must keep choosing what they choose today, an unknown or empty name must still find nothing, and choosing by path must not change.

The table chooses a format in two ways that a user can type, and they follow different rules. format_for_path compares the end of the path with each listed extension through ends_with_any_case, which lowers the path's letters first. format_named compares with a plain ==, so only the exact spelling of format->name succeeds. Anything else runs through the loop and returns nullptr.

That difference is awkward because --format exists for files whose path does not say what they are. The natural thing to type is the extension the file should have had, and people write that as cdx, .cdx or CDX. Both keyrake and keyrake-check pass the text after the option straight to format_named, so neither cleans it up first. What they do with a null result is decided on their side; they probably refuse the option.

Extensions deserve the same treatment as names. A FormatModule carries a span of extensions, in lower case with the dot, and a format may list more than one. The compound format, for instance, probably lists .dcx beside .cdx. A path ending in .dcx would then choose that format while --format=dcx finds nothing. Reading the extensions in format_named closes that gap without a separate list of aliases that someone would have to keep in step.

I could lower the argument in each caller instead, but there are two command lines, and the comparison rule already lives in this file. I could also build a lowered std::string inside format_named, but that copies the text for no benefit when lower works one character at a time. So I take the loop out of ends_with_any_case as same_any_case, which compares two whole views. ends_with_any_case then becomes a length test followed by same_any_case on the tail, which gives the same answer for every input as the present loop. A small names_extension handles the optional dot.

The order of the lookups matters more than it first seems. I keep the exact comparison as the first pass over FORMATS, so every string that finds a format today finds the same one. The web build compares the address from format_named with the one from format_for_path, so this stability is worth guaranteeing rather than arguing from the spelling of the names. The second pass compares names in any case, and only the third looks at extensions. A name therefore always beats an extension, even one listed by an earlier format. If two formats ever listed the same extension, the earlier one would win, which is also how the loops in format_for_path settle it.

Take "CDX", assuming the compound format is named cdx. Today "cdx" == "CDX" is false for that record, no other name matches, and the result is nullptr. With the new passes, the exact one still fails, then same_any_case lowers C, D and X, and the format is returned. Take ".cdx" next: today it is nullptr again, since the name has no dot. Now both name passes fail, the second because the lengths are 4 and 3, and names_extension compares the whole of ".cdx" with the listed extension and succeeds.

The degenerate inputs need care. An empty name has length 0, so it equals neither a non-empty name nor an extension with its dot removed, and it still gives nullptr. A lone "." is compared with whole extensions and fails on length. "..cdx" fails for the same reason, because only one dot is optional. When the argument has no dot, names_extension checks that the extension starts with one before it calls substr(1), so a badly written record simply does not match. lower changes ASCII letters only, so the locale has no influence.

The path rule stays stricter on purpose. A file called just "cdx" has no extension, so format_for_path must go on asking for the dot. Now that the two functions accept different spellings, I want a comment there saying so, otherwise someone may later unify them. The comment at the top of the file also needs to say that a name may be an extension and that table order settles a shared one.

A test should go over formats() and check that each format's name, exactly as written and in upper case, gives back the address of that record. It should do the same for each listed extension with the dot, without it and in upper case, provided that no two formats share one, which still has to be checked against the records. It should also pin nullptr for "", ".", "..ndx" and an unknown word, and check that the path "cdx" still chooses the first entry of FORMATS. Any existing test that expects an upper-case name to be refused would conflict with the request itself; I do not expect one, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of index formats and chooses among them by name, by path or by the file's first
- * bytes. The lists are fixed constants, and a choice is a pointer or reference to a shared record,
- * never a copy. The order of FORMATS carries meaning: its first entry is the fallback for an
- * unknown extension, and an earlier entry wins a tie between bids.
+ * bytes. A name may be given in any case, and may be one of the format's extensions instead. The
+ * lists are fixed constants, and a choice is a pointer or reference to a shared record, never a
+ * copy. The order of FORMATS carries meaning: its first entry is the fallback for an unknown
+ * extension, and an earlier entry wins a tie between bids or an extension that two formats list.
  */
 #include "formats/format_table.hpp"
 
@@ -32,28 +33,51 @@
 // Changes ASCII letters only, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the path's side is lowered, so the ending must be lower case already: "A.NDX" matches
-// ".ndx", but nothing matches ".NDX".
+// Only the user's side, `text`, is lowered, so `wanted` must be lower case already: "NDX" matches
+// "ndx", but nothing matches "NDX".
+bool same_any_case(std::string_view text, std::string_view wanted) {
+    if (text.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (lower(text[i]) != wanted[i]) return false;
+    }
+    return true;
+}
+
+// "A.NDX" ends with ".ndx"; the ending must be lower case, as for same_any_case.
 bool ends_with_any_case(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
-    const std::string_view tail = text.substr(text.size() - ending.size());
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        if (lower(tail[i]) != ending[i]) return false;
-    }
-    return true;
+    return same_any_case(text.substr(text.size() - ending.size()), ending);
+}
+
+// Whether `name` is the extension, in any case, with its dot or without: ".NDX" and "ndx" both
+// name ".ndx". Only one dot may be left out or given, so "..ndx" names nothing.
+bool names_extension(std::string_view name, std::string_view extension) {
+    if (name.starts_with('.')) return same_any_case(name, extension);
+    return extension.starts_with('.') && same_any_case(name, extension.substr(1));
 }
 
 }  // namespace
 
 std::span<const FormatModule* const> formats() { return FORMATS; }
 
+// Three passes, the plainest match first: the name as written, the name in any case, then an
+// extension. So a format's own name is never taken by another format's extension.
 const FormatModule* format_named(std::string_view name) {
     for (const FormatModule* format : FORMATS) {
         if (format->name == name) return format;
     }
+    for (const FormatModule* format : FORMATS) {
+        if (same_any_case(name, format->name)) return format;
+    }
+    for (const FormatModule* format : FORMATS) {
+        for (const std::string_view extension : format->extensions) {
+            if (names_extension(name, extension)) return format;
+        }
+    }
     return nullptr;
 }
 
+// Stricter than format_named: the dot must be there, since a file called "cdx" has no extension.
 const FormatModule& format_for_path(std::string_view path) {
     for (const FormatModule* format : FORMATS) {
         for (const std::string_view extension : format->extensions) {
